The runtime tests cover number conversion, the clock and the cycle loop, but leave much of what rtl.h promises unchecked. Nothing checks AnsiString's own behaviour, the exception types' place among their bases, ReadClock, or the start tick staying fixed. The stop test only bounds how many cycles run after the flag goes up, and barely checks a flag raised near the loop's end. Please cover these parts and pin the documented stop points exactly. The stop flag must also be down again after a stop test, even when that test fails with an unexpected exception.

The header makes more promises than these tests check. AnsiString has four constructors, joining and two comparisons, yet the tests use it only as an argument to the parsers or as the result of IntToStr. ReadClock pairs a millisecond reading with a nanosecond one. The exception types have a hierarchy that handlers depend on. I want one pass that closes these gaps and tightens the checks that exist but accept too much.

The stop test is the most important of those. Its last part has four branches. For a flag raised with a whole stretch still ahead, it asks that ran is greater than raise_at and at most raise_at + stretch. In the final branch, for a flag raised near the end, it asks only that ran is greater than raise_at, and it never looks at stopped at all.

The header is more precise than that. Cycles reads the flag before its first cycle and then every kStopCheckCycles cycles, which is 256. The iterator is inline in the header, so the exact behaviour can be read off: operator!= compares with limit_, then tests for the end, and only then loads the flag. The number of cycles that run is therefore fully determined by last and raise_at.

Take last 1000 with the flag raised at cycle 0. The present checks accept any ran from 1 to 256, so a loop that looked at the flag every ten cycles would pass, although the header avoids frequent looks because of their cost. The next look after cycle 0 comes before cycle 256, so the new check requires ran to be exactly 256 and stopped to be true.

Now take last 10 with the flag raised at cycle 3. This falls into the final branch, where a loop that gave up after five cycles would still pass. The next look would come at cycle 256, which is past 10, so the loop has to finish with 11 cycles and no exception. The new checks say exactly that.

I compute the position of the next look as (raise_at / stretch + 1) * stretch, or 0 when the flag is up beforehand, instead of writing an expected count into every row. Hand-written counts would be easier to read, but the row with raise_at 700 expects 768 only while the stretch is 256. The computed form follows the class constant, as the boundary rows already do. It also implies every bound in the old branches, so no check is lost.

Three more rows cover the end of the loop. With last equal to stretch and the flag raised at stretch - 1, the look falls on the last cycle, and the loop stops after 256 cycles. With last equal to stretch - 1 and the same raise, the loop is already over when the look would come, so it ends normally, also after 256 cycles. The two rows give the same ran and differ only in stopped, which is why both values are compared. Raising at 900 with last 1000 covers the short final stretch of a longer loop.

The stop test also has a weakness in its cleanup. The flag is cleared by a plain assignment after the try block, and that block catches only EStopped. Any other exception would skip the assignment and leave the global flag up, so later Cycles loops would stop for no reason of their own. A small scope object that sets the flag in its constructor and clears it in its destructor handles every way out. I prefer that to a catch-all handler, which would have to be repeated in each test that raises the flag.

With that object in place, two further stop tests are cheap. One keeps the flag up and runs an empty range, which must end quietly because operator!= tests for the end before it reads the flag. It then checks that a non-empty range throws before running a single cycle, and that the loop works again once the flag is cleared. The other raises the flag from a second thread, as the header says happens in the program. It joins that thread inside the cycle, so the count of 256 does not depend on scheduling. A further test runs loops just below, at and just above one stretch, and at and just above two stretches, and compares every value, because crossing limit_ is where a value could be skipped or repeated.

For AnsiString I use a table of constructed texts and check str, Length, IsEmpty and c_str together. The interesting rows are the null pointer, which the constructor turns into an empty text, and a text with a zero byte inside. The const char* constructor ends at that byte and gives length 1 for "a\0b", while the string_view constructor keeps all three characters. Joining is checked on a copy, so that value semantics show: the copy grows and the source stays as it was.

The exception test throws EInvalidOperation and catches it as std::exception, since the header gives that as the reason for the common base. It also checks that this error is not an EAbort, because handlers drop an EAbort without showing anything and a real error must not vanish that way. ThrowStopped is checked from the other side: a handler for EAbort must receive it, and the object must still be an EStopped.

The clock needs care because it reads real time. I take two ReadClock readings around a 60 ms sleep, with a clock() call before the first and after the second. The differences may not be negative, the nanosecond interval must be at least 50 ms, and the two units must agree within 20 ms. I do not compare Ns with zero or with Ms directly, because the header calls it monotonic and does not name its origin. StartTick gets a short check that a later call returns the same value, since all readings count from it.

The conversion helpers get a few additions of the same kind. IntToStr already has one value beyond 32 bits, and I add -2147483649 and 4294967296, which narrowing would turn into 2147483647 and 0. Values at both ends of the 32-bit range go through IntToStr and back through StrToIntDef, with a fallback that always differs from the value. The const char* overload of StrToIntDef gets its own calls, because the literals beside it are string views. For itoa, every radix from 2 to 36 is read back with std::strtoll, expecting a sign in radix 10 and the unsigned 32-bit pattern elsewhere, in line with the existing ffffffff row.

I leave out two things on purpose. I do not assert that the flag is still up after EStopped has been thrown, because the header does not say whether ThrowStopped touches it. I also do not test IntToStr at the limits of 64 bits, since the risk here is narrowing to 32 bits. The opening comment has to name the new subjects and say how the flag gets cleared, and the includes need the headers for std::strtoll and std::exception.

@@ -1,10 +1,10 @@
 /*
- * Table-driven checks of the ui runtime helpers: text to integer and back, the millisecond clock
- * and its wrap, and the Cycles loop range with its stop flag. Most tests walk a local table of
- * inputs and expected results and attach the failing row's values to the message. The text and
- * wrap tests depend on their arguments alone, while the clock tests read real time and the stop
- * test writes the global ui::detail::stop_requested. That flag has to be false again when a test
- * ends, because later Cycles loops read it too.
+ * Table-driven checks of the ui runtime helpers: the string and exception types, text to integer
+ * and back, the millisecond clock and its wrap, and the Cycles loop range with its stop flag. Most
+ * tests walk a local table of inputs and expected results and attach the failing row's values to
+ * the message. The text and wrap tests depend on their arguments alone, while the clock tests read
+ * real time and the stop tests write the global ui::detail::stop_requested. That flag has to be
+ * false again when a test ends, because later Cycles loops read it too; StopFlagScope clears it.
  */
 #include "rtl.h"
 
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,62 @@
 // No row below expects 1000 as a parsed value, so getting it back can only mean the text was
 // rejected.
 constexpr int32_t kFallback = 1000;
+
+TEST(AnsiString, KeepsTheTextItWasMadeFrom) {
+  using namespace std::string_view_literals;
+  const struct {
+    ui::AnsiString text;
+    std::string expected;
+  } cases[] = {
+      {ui::AnsiString(), std::string()},
+      {ui::AnsiString(static_cast<const char*>(nullptr)), std::string()},
+      {ui::AnsiString("5000"), "5000"},
+      {ui::AnsiString(std::string(500, 'x')), std::string(500, 'x')},
+      // A C string ends at the first zero byte, while a view brings its length along.
+      {ui::AnsiString("a\0b"), "a"},
+      {ui::AnsiString("a\0b"sv), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    EXPECT_EQ(c.text.str(), c.expected);
+    EXPECT_EQ(c.text.Length(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(c.text.IsEmpty(), c.expected.empty());
+    EXPECT_STREQ(c.text.c_str(), c.expected.c_str());
+  }
+}
+
+TEST(AnsiString, JoinsAndComparesByValue) {
+  const ui::AnsiString head("12");
+  ui::AnsiString text = head;
+  text += " ms";
+  EXPECT_EQ(text.str(), "12 ms");
+  // The copy grew, the text it was copied from did not.
+  EXPECT_EQ(head.str(), "12");
+  EXPECT_EQ((head + " ms").str(), "12 ms");
+  EXPECT_EQ(("t = " + head).str(), "t = 12");
+  EXPECT_TRUE(head == "12");
+  EXPECT_TRUE(head == ui::AnsiString("12"));
+  EXPECT_FALSE(head == "12 ");
+  EXPECT_FALSE(head == text);
+}
+
+TEST(Exceptions, ReachTheHandlersOfTheirBases) {
+  try {
+    throw ui::EInvalidOperation("below the minimum");
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "below the minimum");
+    // Handlers drop an EAbort without showing it, so a real error must not be one.
+    EXPECT_EQ(dynamic_cast<const ui::EAbort*>(&error), nullptr);
+  }
+  bool silent = false;
+  try {
+    ui::detail::ThrowStopped();
+  } catch (const ui::EAbort& error) {
+    silent = true;
+    EXPECT_NE(dynamic_cast<const ui::EStopped*>(&error), nullptr);
+  }
+  EXPECT_TRUE(silent);
+}
 
 TEST(StrToIntDef, ParsesWholeTextOrFallsBack) {
   const std::string zeros(500, '0');
@@ -97,6 +155,10 @@
   // An extreme fallback comes back unchanged, here for a text one past INT_MAX.
   EXPECT_EQ(ui::StrToIntDef("2147483648"sv, INT_MIN), INT_MIN);
   EXPECT_EQ(ui::StrToIntDef(ui::AnsiString("12"), 42), 12);
+  EXPECT_EQ(ui::StrToIntDef(ui::AnsiString("12 "), 42), 42);
+  // A plain literal picks the const char* overload.
+  EXPECT_EQ(ui::StrToIntDef("12", 42), 12);
+  EXPECT_EQ(ui::StrToIntDef("12 ", 42), 42);
 }
 
 TEST(IsBareNumber, OnlyDecimalDigitsAndAtLeastOne) {
@@ -127,6 +189,20 @@
   }
   // One past INT_MAX: narrowing the argument to 32 bits would print a negative number.
   EXPECT_EQ(ui::IntToStr(int64_t{2147483648}).str(), "2147483648");
+  // Narrowed, these two would print 2147483647 and 0.
+  EXPECT_EQ(ui::IntToStr(int64_t{-2147483649}).str(), "-2147483649");
+  EXPECT_EQ(ui::IntToStr(int64_t{4294967296}).str(), "4294967296");
+}
+
+TEST(IntToStr, ReadsBackThroughStrToIntDef) {
+  for (const int32_t value : {0, 7, -5, 5000, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN}) {
+    const ui::AnsiString text = ui::IntToStr(value);
+    // Never equal to the value, so a rejected text cannot pass for a parsed one.
+    const int32_t other = value == 0 ? 1 : 0;
+    EXPECT_EQ(ui::StrToIntDef(text, other), value) << "text \"" << text.str() << '"';
+    // Only a sign keeps a written number from being bare.
+    EXPECT_EQ(ui::IsBareNumber(text), value >= 0) << "text \"" << text.str() << '"';
+  }
 }
 
 // Fills a 12-character buffer with garbage first, so a missing terminator shows.
@@ -180,6 +256,23 @@
   }
 }
 
+TEST(Itoa, ReadsBackInEveryRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const int32_t value : {0, 1, 35, 5000, INT_MAX, -1, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << value << " in radix " << radix);
+      char buffer[40];
+      std::memset(buffer, '#', sizeof buffer);
+      ui::itoa(value, buffer, radix);
+      ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "no terminator";
+      // Radix 10 writes a sign, every other radix the unsigned 32-bit pattern.
+      const int64_t expected = radix == 10 ? int64_t{value} : int64_t{static_cast<uint32_t>(value)};
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoll(buffer, &end, radix), expected);
+      EXPECT_EQ(*end, '\0') << "not a digit of the radix in " << buffer;
+    }
+  }
+}
+
 TEST(Clock, ElapsedIsRightAcrossAWrap) {
   // From INT_MAX - 10 it takes 10 steps to INT_MAX, 1 to wrap to INT_MIN and 5 more to INT_MIN +
   // 5, hence 16.
@@ -231,6 +324,37 @@
   EXPECT_GE(waited, 50);
   EXPECT_LT(waited, 5000);
 }
+
+TEST(Clock, ReadClockGivesOneInstantInBothUnits) {
+  const int32_t before = ui::clock();
+  const ui::TClockReading first = ui::ReadClock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const ui::TClockReading second = ui::ReadClock();
+  const int32_t after = ui::clock();
+  // Ms is a reading of the same clock, so it fits between the calls around it.
+  EXPECT_GE(ui::Elapsed(before, first.Ms), 0);
+  EXPECT_GE(ui::Elapsed(second.Ms, after), 0);
+  // Only differences of Ns are compared, since its origin is not specified.
+  const int64_t waited_ns = second.Ns - first.Ns;
+  EXPECT_GE(waited_ns, 50'000'000);
+  EXPECT_NEAR(ui::Elapsed(first.Ms, second.Ms), static_cast<double>(waited_ns) / 1e6, 20.0);
+}
+
+TEST(Clock, StartTickStaysAsRecorded) {
+  const uint32_t start = ui::detail::StartTick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ui::detail::StartTick(), start);
+}
+
+// Sets the stop flag for one scope and clears it on every way out, an unexpected exception
+// included.
+class StopFlagScope {
+ public:
+  explicit StopFlagScope(bool raised) { ui::detail::stop_requested = raised; }
+  ~StopFlagScope() { ui::detail::stop_requested = false; }
+  StopFlagScope(const StopFlagScope&) = delete;
+  StopFlagScope& operator=(const StopFlagScope&) = delete;
+};
 
 TEST(Cycles, RunsFromFirstToLastAndEnds) {
   // The values and the end count are 64-bit because the count after a loop to INT_MAX is
@@ -265,9 +389,54 @@
   }
 }
 
+TEST(Cycles, VisitsEveryValueAcrossStretches) {
+  constexpr int32_t stretch = ui::Cycles::kStopCheckCycles;
+  for (const int32_t count : {stretch - 1, stretch, stretch + 1, 2 * stretch, 2 * stretch + 1}) {
+    for (const int32_t first : {0, -100, 7}) {
+      SCOPED_TRACE(testing::Message() << count << " cycles from " << first);
+      int64_t ran = 0;
+      for (int32_t i : ui::Cycles(first + count - 1, first)) {
+        ASSERT_LT(ran, count);  // a loop that does not end
+        ASSERT_EQ(i, first + ran);
+        ++ran;
+      }
+      EXPECT_EQ(ran, count);
+    }
+  }
+}
+
+TEST(Cycles, RaisedFlagStopsOnlyALoopWithCycles) {
+  const StopFlagScope flag(true);
+  int64_t ran = 0;
+  const auto run = [&ran](const ui::Cycles& cycles) {
+    for ([[maybe_unused]] int32_t i : cycles) ++ran;
+  };
+  // An empty range has no cycle to stop before, so it ends normally.
+  EXPECT_NO_THROW(run(ui::Cycles(-5)));
+  EXPECT_THROW(run(ui::Cycles(10)), ui::EStopped);
+  EXPECT_EQ(ran, 0);
+  ui::detail::stop_requested = false;
+  EXPECT_NO_THROW(run(ui::Cycles(10)));
+  EXPECT_EQ(ran, 11);
+}
+
+TEST(Cycles, SeesAFlagRaisedByAnotherThread) {
+  const StopFlagScope flag(false);
+  int64_t ran = 0;
+  const auto run = [&ran] {
+    for (int32_t i : ui::Cycles(1000)) {
+      // Joined within the cycle, so the count does not depend on scheduling.
+      if (i == 5) std::thread([] { ui::detail::stop_requested = true; }).join();
+      ++ran;
+    }
+  };
+  EXPECT_THROW(run(), ui::EStopped);
+  EXPECT_EQ(ran, ui::Cycles::kStopCheckCycles);
+}
+
 // The stop flag, raised at some cycle (or before the loop), ends the loop
-// with EStopped within kStopCheckCycles cycles; never raised, the loop runs
-// to its end.
+// with EStopped at the next look, which comes before cycle 0 and then every
+// kStopCheckCycles cycles; with no look left, the loop runs to its end.
 TEST(Cycles, StopsWithinAStretchOfTheFlag) {
   // Taken from the class so that the rows at the stretch boundary move with it.
   constexpr int64_t stretch = ui::Cycles::kStopCheckCycles;
@@ -275,10 +444,14 @@
     int32_t last;
     int64_t raise_at;  // -1: before the loop; past last: never
   } cases[] = {{1000, -1}, {1000, 0}, {1000, 1}, {1000, stretch - 1}, {1000, stretch}, {1000, 700}, {1000, 5000},
-               {10, 3}};
+               {10, 3},
+               // in the short final stretch of a longer loop
+               {1000, 900},
+               // the next look falls on the last cycle, then just past it
+               {stretch, stretch - 1}, {stretch - 1, stretch - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "last " << c.last << ", raised at " << c.raise_at);
-    ui::detail::stop_requested = c.raise_at < 0;
+    const StopFlagScope flag(c.raise_at < 0);
     int64_t ran = 0;
     bool stopped = false;
     try {
@@ -291,23 +464,13 @@
     } catch (const ui::EStopped&) {
       stopped = true;
     }
-    // Cleared on both the thrown and the normal path, or the next Cycles loop would stop too.
-    ui::detail::stop_requested = false;
-    if (c.raise_at < 0) {
-      EXPECT_TRUE(stopped);
-      // A flag raised beforehand must be noticed before the first cycle runs its body.
-      EXPECT_EQ(ran, 0);
-    } else if (c.raise_at + stretch <= c.last) {
-      EXPECT_TRUE(stopped);
-      EXPECT_GT(ran, c.raise_at);
-      EXPECT_LE(ran, c.raise_at + stretch);
-    } else if (c.raise_at > c.last) {
-      EXPECT_FALSE(stopped);
-      // Cycles run from 0 to last inclusive, so last 1000 gives 1001 of them.
-      EXPECT_EQ(ran, c.last + 1);
-    } else {  // raised in the last stretch: the loop may end first
-      EXPECT_GT(ran, c.raise_at);
-    }
+    // The cycle before which the raised flag is first seen. A flag raised beforehand must be
+    // noticed before the first cycle runs its body.
+    const int64_t look = c.raise_at < 0 ? 0 : (c.raise_at / stretch + 1) * stretch;
+    const bool stops = look <= c.last;
+    EXPECT_EQ(stopped, stops);
+    // Cycles run from 0 to last inclusive, so last 1000 gives 1001 of them.
+    EXPECT_EQ(ran, stops ? look : int64_t{c.last} + 1);
   }
 }
 
